The window text tests compare a side panel with a typed search text against one restored from the host's state, but nothing covers the commonest case: closing an instance's window and opening it again while the instance lives on. The reopened side panel should be checked, pixel for pixel, against the one the user left. The comparison also proves too little today, because two windows that both failed to draw the typed letters would match. Typing a search should visibly change the search field, and the test with two instances should not compare a picture that could not be taken.

The header comment promises two things about the letters on a real display. A search text restored with the host's state draws the side panel as the typed text does, and an open window keeps its letters when another instance's window closes. Between these lies a case that neither covers: one instance whose own window closes and opens again. Hosts do that every time a user dismisses a plug-in window and comes back to it, so it deserves a test of its own.

That case differs from the restored one. With a restored state, a new processor reads a saved block before its window opens. On a reopen nothing passes through `getStateInformation`: the processor and its generator model stay alive, and only the editor is destroyed and built afresh. The new search panel has to take its text from a model that already holds it. Whatever the editors of the process share for drawing text is probably released with the last editor and made again for the next one, which is a likely place for letters to go wrong.

The second weakness is in what a match means. The first test types "bass", waits until `getSearchString()` returns "bass", and then takes the picture. The model having the text says nothing about the display. Suppose the field stays blank on screen in both windows: `typed` and `restored` are then equal, `differingPixels` gives 0, and the test passes although no letter of the search was drawn.

To close that hole I compare the search field with itself, before and after the search. If the field looks empty before the click and shows "bass" afterwards, the count of differing pixels is above 0 and the check holds. If the letters never reach the display and the field looks exactly as it did, the count is 0 and `EXPECT_NE` reports it. I take the field alone and not the whole side panel, because the panel also shows the number of patches found. That number can change with the filter and would hide a blank field.

The typing sequence now sits inline in the first test: find the panel, click the centre of the field, type, press Return, wait for the model. The reopen test needs exactly the same steps, so I move them into the fixture as `searchFor`, together with the before and after pictures. Every check of the sequence stays, including the one that the tag search panel exists. Both tests that type a search then get the visible-letters check without repeating it.

`ASSERT_TRUE` and its relatives return only from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns `void`, as googletest requires for fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missed click then ends the test at that point, as it does today. The comparison of the field's pictures is an `EXPECT`, because the picture of the whole panel may still help to explain a failure there.

Taking a picture of the field needs what `shootSidePanel` does for the panel: pump for 300 milliseconds, grab the window, and clip the image to the component's area in the editor. I put that into `shoot`, which takes any component of the editor, and let `shootSidePanel` call it with the side panel. The pause, the screenshot and the area computed by `getLocalArea` are the same as before, so the existing panel comparisons get the same picture.

The order of destruction matters in the new test. `RealWindow` does not own its content, so the window has to go before the editor it shows. An inner scope holds the first window, and `editor.reset()` follows after that scope has ended. Relying on `openEditor()` to replace the old editor would not be the same test: `createEditor()` runs before the `unique_ptr` lets go of the previous object, so two editors would overlap for a moment, and the state with no open editor would never occur.

Between closing and reopening I pump for 100 milliseconds, so that messages the closing leaves behind are delivered first. Then I assert that the model still says "bass". If closing the window ever cleared the search, that assertion would name the cause directly, whereas a pixel count would leave it to be guessed.

With "bass" as the example, the present tests never reach this situation, so a reopened window that came up with an empty field would go unnoticed. Under the new test the picture `typed` holds "bass" and the picture `reopened` does not, so `differingPixels` is above 0 and the expectation of 0 fails. When the reopened window draws what the user left, the count is 0. That should hold today, since the restored window already has to match the typed one under the same zero tolerance, and it also builds its editor on a model that holds the text.

`screenshot()` returns a null image when the window cannot be read. The test with two instances compares `after` with `before` without looking at either, so if both grabs fail, the result depends on how `differingPixels` treats null images, which I would still have to check. Asserting that `before` is not null settles it regardless. The helper does the same for its first picture of the field, and the new test does it for `typed`.

I considered reopening through the model alone, setting the search string without typing. It would be shorter, but the picture to match would then come from a field that was filled by the model, while a user leaves a field that was typed into. Typing keeps the focus, the mouse position and the Return key in play. The program itself needs no change, and the header comment gains the reopened window so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The letters of the window on a real display: a search text restored with the host's state draws
-// the side panel exactly as the same text typed does, and an open window keeps its letters when
-// the window of another instance closes.
+// the side panel exactly as the same text typed does, the window of an instance closed and opened
+// again draws it as it was left, and an open window keeps its letters when the window of another
+// instance closes.
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -44,10 +45,32 @@
     }
 
     /** The side panel's pixels on the display. */
-    juce::Image shootSidePanel (RealWindow& window)
+    juce::Image shootSidePanel (RealWindow& window) { return shoot (window, sidePanel()); }
+
+    /** The pixels on the display of a component of the editor. */
+    juce::Image shoot (RealWindow& window, juce::Component& component)
     {
         RealWindow::pumpFor (300);
-        return window.screenshot().getClippedImage (editor->getLocalArea (&sidePanel(), sidePanel().getLocalBounds()));
+        return window.screenshot().getClippedImage (editor->getLocalArea (&component, component.getLocalBounds()));
+    }
+
+    /** Types the text into the search field, applies it with Return and waits until the model has
+        it. The field must look different afterwards: without that, two windows that both draw no
+        letters would pass for equal. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void searchFor (RealWindow& window, const juce::String& text)
+    {
+        auto* search = dynamic_cast<ModificatorComponentsHolder&> (sidePanel()).getTagSearchPanel();
+        ASSERT_NE (search, nullptr);
+        auto& field = search->getSearchField();
+        const auto fieldBefore = shoot (window, field);
+        ASSERT_FALSE (fieldBefore.isNull());
+
+        ASSERT_TRUE (window.click (editor->getLocalArea (&field, field.getLocalBounds()).getCentre()));
+        ASSERT_TRUE (window.typeText (text));
+        ASSERT_TRUE (window.pressKeys ("Return"));
+        auto& generator = processor.getPluginModel().getGeneratorModel();
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return generator.getSearchString() == text; }));
+        EXPECT_NE (differingPixels (shoot (window, field), fieldBefore), 0);
     }
 
     OmnivexAudioProcessor processor;
@@ -69,14 +92,7 @@
         instance.openEditor();
         RealWindow window (*instance.editor, "Corvalis");
         ASSERT_TRUE (window.waitUntilAtRest());
-        auto* search = dynamic_cast<ModificatorComponentsHolder&> (instance.sidePanel()).getTagSearchPanel();
-        ASSERT_NE (search, nullptr);
-        auto& field = search->getSearchField();
-        ASSERT_TRUE (window.click (instance.editor->getLocalArea (&field, field.getLocalBounds()).getCentre()));
-        ASSERT_TRUE (window.typeText ("bass"));
-        ASSERT_TRUE (window.pressKeys ("Return"));
-        auto& generator = instance.processor.getPluginModel().getGeneratorModel();
-        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return generator.getSearchString() == "bass"; }));
+        ASSERT_NO_FATAL_FAILURE (instance.searchFor (window, "bass"));
         typed = instance.shootSidePanel (window);
         instance.processor.getStateInformation (savedState);
     }
@@ -95,6 +111,35 @@
     EXPECT_EQ (differingPixels (restored, typed), 0);
 }
 
+TEST (WindowTextWindow, AWindowOpenedAgainDrawsTheSearchTextAsItWasLeft)
+{
+    SKIP_WITHOUT_REAL_WINDOWS();
+    getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
+
+    PatchesPageInstance instance;
+    juce::Image typed;
+    {
+        instance.openEditor();
+        RealWindow window (*instance.editor);
+        ASSERT_TRUE (window.waitUntilAtRest());
+        ASSERT_NO_FATAL_FAILURE (instance.searchFor (window, "bass"));
+        typed = instance.shootSidePanel (window);
+    }
+
+    // The window closed: no editor is left, the instance keeps its search.
+    instance.editor.reset();
+    RealWindow::pumpFor (100);
+    ASSERT_EQ (instance.processor.getPluginModel().getGeneratorModel().getSearchString(), "bass");
+
+    instance.openEditor();
+    RealWindow window (*instance.editor);
+    ASSERT_TRUE (window.waitUntilAtRest());
+    const auto reopened = instance.shootSidePanel (window);
+
+    ASSERT_FALSE (typed.isNull());
+    EXPECT_EQ (differingPixels (reopened, typed), 0);
+}
+
 TEST (WindowTextWindow, AnOpenWindowKeepsItsLettersWhenAnotherCloses)
 {
     SKIP_WITHOUT_REAL_WINDOWS();
@@ -106,6 +151,7 @@
     RealWindow window (*second.editor, "Corvalis");
     ASSERT_TRUE (window.waitUntilAtRest());
     const auto before = second.shootSidePanel (window);
+    ASSERT_FALSE (before.isNull());
 
     first.editor.reset();
     second.editor->repaint();
